An administration call that needs a started queue manager waits up to the kernel's lock limit for the queue-list mutex, and it learns whether the queue manager is running only after it has the mutex. If the queue manager stops while the mutex stays busy, the caller can sit blocked for the full limit and may then get 2102, although the real reason is 2059. Such a call should give up with 2059 soon after the queue manager is no longer running. The overall limit and the 2102 for a running queue manager should stay, as should calls that do not need it started.

The AdminLock constructor lets lock_ take the queue-list mutex with its default time limit, and looks at the result only when that wait is over. If the mutex was not obtained, outcome_ becomes YKRC_RESOURCE_PROBLEM. Only if it was obtained, and needsStarted is set, does the constructor ask Running() and report YKRC_Q_MGR_NOT_AVAILABLE. The existing comment says as much: Running() is consulted only once the mutex is held.

That order is fine while the mutex is free, but it is poor when the queue manager goes down during the wait. A stop probably marks the queue manager as stopped and then keeps the mutex for some time while it clears queues and closes the store. A call that arrives then waits for work that is certain to be refused. If the holder outlasts the limit, the caller even gets 2102, which suggests a lock problem worth retrying, when 2059 is the answer it needs.

The simplest remedy would be to ask Running() once before taking the mutex. That covers a call that arrives after the stop, but not one already waiting when the stop happens, because lock_ is inside a single long wait by then. So I split the wait into slices of 250 milliseconds and ask Running() between them. QueueListLock already offers what I need: its constructor accepts a timeout, a failed attempt leaves nothing held, and relock takes another timeout. Waking waiters from the stop itself would react faster, but it needs changes to the mutex and the life-cycle code, which is too much for this gain.

The first slice is the constructor's initial attempt on lock_, so a call that finds the mutex free behaves as before: it takes the mutex and then asks Running() under it. That final check has to stay, because a look made without the mutex can be out of date by the time the mutex is obtained. The helper, AwaitStartedLock, returns the Outcome itself instead of leaving the constructor to work out the reason afterwards. Otherwise a queue manager that restarts between two calls of Running() could turn an early exit into a 2102 long before the limit.

Suppose the queue manager is stopped and another thread holds the mutex for 40 seconds. At present the call waits 30 seconds, which is kLockTimeoutMs, and fails with 2102. With the sliced wait, the first attempt ends after about 250 milliseconds, Running() is false, and the call fails with 2059. If the holder keeps the mutex for 20 seconds instead, both versions give 2059, but the present one takes 20 seconds to do so.

Now suppose the queue manager runs throughout and the mutex is held for 40 seconds. The first slice uses 250 of the 30000 milliseconds, and 119 further slices use the remaining 29750. The budget is then 0 and the call fails with 2102, as it does now. I count the slices rather than read a clock, since a failed attempt means its timeout has passed; the small overhead between slices does not matter at this scale. The last slice is cut to what is left, so the total stays right if someone picks a slice length that does not divide the limit.

A call with needsStarted false has no reason to look at Running(), so it still makes one attempt with the whole kLockTimeoutMs and reports 2102 if that fails. One point needs checking: Running() should already be true while a start is loading the store, and the comment on the started field says it is set while the queue manager runs or starts. If it were false during loading, a call waiting for a long start would now get 2059 instead of waiting. A 2059 can also now leave the mutex either held or not, so the comments have to say that; callers must test the outcome before touching kernel state in any case.

A test should hold the mutex on another thread with the queue manager stopped, and expect 2059 well before the limit. A second should mark it stopped while a call is already waiting, since a single check up front would miss that case. With the queue manager running and the mutex held past the limit, 2102 should still come only after about 30 seconds. With needsStarted false and a stopped queue manager, a free mutex should still give success.

@@ -3,9 +3,12 @@
  * bounded, and an AdminLock is then held around the queue lookup and the work on it. Each check
  * returns the first failure it meets, so the order of the tests decides the reason a caller sees.
  * The lock reports failure through its outcome, which a caller must test before it touches kernel
- * state.
+ * state. A call that needs a started queue manager does not wait out the lock's limit for one that
+ * has stopped: it looks again at short intervals while it waits.
  */
 #include "lib/kernel/admin_common.h"
+
+#include <algorithm>
 
 #include "lib/kernel/admin.h"
 #include "lib/kernel/attributes.h"
@@ -14,6 +17,31 @@
 #include "lib/kernel/queues.h"
 
 namespace yk::kernel {
+
+namespace {
+
+// How long a call that needs a started queue manager waits for the queue-list mutex before it looks
+// whether the queue manager still runs.
+constexpr int64_t kAdminWaitSliceMs = 250;
+
+// Goes on from a first attempt of one slice on `lock`: waits slice by slice until the mutex is
+// taken, the queue manager is found not running (2059), or the slices add up to the kernel's limit
+// (2102).
+Outcome AwaitStartedLock(QueueListLock& lock) {
+  int64_t leftMs = kLockTimeoutMs - kAdminWaitSliceMs;
+  while (!lock.owns()) {
+    if (!Running()) return Fail(YKRC_Q_MGR_NOT_AVAILABLE);
+    if (leftMs <= 0) return Fail(YKRC_RESOURCE_PROBLEM);
+    const int64_t sliceMs = std::min(leftMs, kAdminWaitSliceMs);
+    lock.relock(sliceMs);
+    leftMs -= sliceMs;
+  }
+  // Only this look, made under the mutex, can be relied on by the caller's work.
+  if (!Running()) return Fail(YKRC_Q_MGR_NOT_AVAILABLE);
+  return Ok();
+}
+
+}  // namespace
 
 Outcome ValidateLpi(YKHCONN hconn, const LpiObjectSelector* selector, AdminObject* object) {
   if (!ConnectionIdInRange(hconn)) return Fail(YKRC_HCONN_ERROR);
@@ -54,13 +82,13 @@
   return Ok();
 }
 
-AdminLock::AdminLock(bool needsStarted) {
-  // Running() is consulted only once the mutex is held. After a 2059 the mutex stays held until
-  // this object goes.
-  if (!lock_.owns())
+AdminLock::AdminLock(bool needsStarted) : lock_(needsStarted ? kAdminWaitSliceMs : kLockTimeoutMs) {
+  // After a 2059 the mutex may be held or not, as the stop was seen under it or while waiting for
+  // it; when held, it stays so until this object goes.
+  if (needsStarted)
+    outcome_ = AwaitStartedLock(lock_);
+  else if (!lock_.owns())
     outcome_ = Fail(YKRC_RESOURCE_PROBLEM);
-  else if (needsStarted && !Running())
-    outcome_ = Fail(YKRC_Q_MGR_NOT_AVAILABLE);
 }
 
 Queue* FindAdminQueue(const char* name48) {
